The data-channel reading steps of `MmsSession` spell out the same handling of ok, stopped and failed after six separate calls to `ReadExact`, and the header phase and the media phase each carry their own copy of the code that reads, traces and parses a pre-header. The copies differ only in an error text, a return value or a trailing newline, so a slip in one is easy to miss. Please rewrite these steps so that the shared handling is written once. Error texts, their order, trace lines and return values must stay exactly as they are today.

The data-channel steps all read through `ReadExact`, which returns `Ok`, `Stopped` or `Failed`. Today six of these reads are followed by a switch of the same shape: continue on `Ok`, leave silently on `Stopped`, and on `Failed` report one sentence that names the item before leaving. Those reads fetch the length field and the rest of a command, the pre-header in the header phase and again in the media phase, the body of a header packet, and the payload of a media packet.

The cause is that `ReadExact` reports only what happened to the transport. It does not know which part of an item was being read, so each caller adds that itself. The addition is a single string, but it costs nine lines or more each time. The pre-header handling goes further, because the two phases duplicate the read, the loop that traces the bytes and the call to `ParsePreHeader`.

What matters in these switches is small and easy to lose among the cases. A stop must not produce an error report, and a failure must produce the specific text after the one from `ReadExact`. With six copies, a reader has to compare them to find out whether a difference is intended. One difference is deliberate or at least established: the media phase ends its pre-header trace lines with a newline, and the header phase does not.

I therefore want one helper, `ReadPart`, that performs the read, reports the given text if the result is `Failed`, and returns the result unchanged. A second helper, `ReadPreHeader`, builds on it: it reads the eight bytes, traces them and fills in a `PreHeader`. The steps then only decide what a result other than `Ok` means for their own return value.

I considered passing the text to `ReadExact` itself. That function is public for tests and the fuzzer, and its contract says that a failure has already been reported. An additional parameter would change the declaration in the header for the sake of an internal convenience. Keeping `ReadExact` as it is and adding the text one level above preserves both the declaration and the order of the two reports.

For the same reason I make the helpers free functions in the unnamed namespace instead of private members. They need nothing private: `ReadExact` and `ReadResult` are public, and the host offers `ReportError` and `ReportTrace` directly. The private `Trace` member only forwards to `ReportTrace`, so tracing through the host delivers the same lines to the same place.

`ReadPreHeader` returns a `ReadResult` and delivers the `PreHeader` through a reference, which is the convention that `ReadDataChannelCommand` already uses for its command number. Returning an optional would also work, since both callers treat a stop and a failure alike. It would, however, turn the later uses of `pre` into pointer-style access, and it would hide the distinction that the other reading functions keep.

The newline needs care. If both phases shared one format string without a parameter, one set of traces would change, and these dumps are meant to stay comparable. `ReadPreHeader` therefore takes the line end as an argument, an empty string in the header phase and a newline in the media phase. For a first byte of 0xFF, the header phase gives `pre_header[0] = ff (255)` today, and the media phase gives the same characters followed by a newline. Both results are the same with the helper, because the line end is appended through `%s`.

Take a connection that closes after three of the eight pre-header bytes in the media phase. At present `ReadExact` reports the transport failure, the switch reports `pre-header read failed`, and the step returns false without tracing any of the bytes. With the helpers, `ReadPart` receives `Failed` after the first report and adds the same second text. `ReadPreHeader` then returns before its trace loop, and the step returns false. The host sees the same two reports in the same order.

Now take a stop request while a media payload is partly received. Today the `Stopped` case returns false without a report, so the partial payload never gets as far as being written. In the new form `ReadPart` adds a text only for `Failed`, so a stop stays silent, and the comparison with `Ok` makes the step return false. The comment about keeping whole packets in the file still belongs there, so it moves above that comparison, where it now covers a failed read as well as a stop.

Inside `ReadDataChannelCommand` the two outcomes must stay distinct, because the function returns a `ReadResult` of its own. There I keep the result in a named constant and return that constant when it is not `Ok`. A stop while the four length bytes are read still comes back as `Stopped`, and a failure still comes back as `Failed` after `packet_len read failed`. The same holds for the rest of the command and its text, `command data read failed`.

The header step also has a switch over the result of `ReadDataChannelCommand` in which `Stopped` and `Failed` both return 0 and neither reports anything. It is not a `ReadExact` call, but it is the same awkward shape, and it becomes a single comparison with a comment saying that the failure has been reported already. Once the switches in that loop are gone, the remark that the `break` after the completeness check leaves the loop and not a switch no longer helps, so I shorten it to say where control goes.

The checks around these reads stay in the steps. The limit on the collected header and the text that goes with it concern only the header phase, and the framing of a command depends on its own length field. Moving them into the helpers would mix decisions about sizes with the handling of a read result, which is the only thing that is really shared here.

No caller has to change. The fuzzer calls `ReadHeader` and `ReadMediaPacket` directly, and their signatures and return values are as before. A test worth having would cut the input in the middle of each of the six reads and compare the whole list of reports, then repeat the cuts with a stop and expect no report. A comparison of the pre-header trace lines in both phases, including the newline, would guard the one difference that the shared code has to preserve.

@@ -34,6 +34,36 @@
 {
     return Format("message of %llu bytes is too short to hold a command",
                   static_cast<unsigned long long>(length));
+}
+
+// Reads one part of a data-channel item, exactly buffer.size() bytes. ReadExact reports what
+// happened to the transport; on Failed, `failure` is reported after it and names the part that is
+// missing. A stop is not an error and adds no report.
+MmsSession::ReadResult ReadPart(MmsSession& session, MmsSessionHost& host,
+                                std::span<std::uint8_t> buffer, std::string_view failure)
+{
+    const MmsSession::ReadResult result = session.ReadExact(buffer);
+    if (result == MmsSession::ReadResult::Failed)
+        host.ReportError(failure);
+    return result;
+}
+
+// Reads, traces and parses the 8 bytes in front of a data-channel item. `pre` is set only on Ok.
+// `lineEnd` closes each trace line: the header phase and the media phase differ in it, and their
+// established layouts are kept.
+MmsSession::ReadResult ReadPreHeader(MmsSession& session, MmsSessionHost& host,
+                                     const char* lineEnd, PreHeader& pre)
+{
+    std::array<std::uint8_t, kPreHeaderSize> bytes{};
+    const MmsSession::ReadResult result = ReadPart(session, host, bytes, "pre-header read failed");
+    if (result != MmsSession::ReadResult::Ok)
+        return result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        host.ReportTrace(Format("pre_header[%d] = %02x (%d)%s", static_cast<int>(i), bytes[i],
+                                bytes[i], lineEnd));
+    }
+    pre = ParsePreHeader(bytes);
+    return result;
 }
 
 } // namespace
@@ -223,15 +253,9 @@
         return ReadResult::Failed;
     }
     std::array<std::uint8_t, 4> lengthField{};
-    switch (ReadExact(lengthField)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::Stopped:
-        return ReadResult::Stopped;
-    case ReadResult::Failed:
-        m_host.ReportError("packet_len read failed");
-        return ReadResult::Failed;
-    }
+    const ReadResult lengthRead = ReadPart(*this, m_host, lengthField, "packet_len read failed");
+    if (lengthRead != ReadResult::Ok)
+        return lengthRead;
     const CommandTail tail = FrameCommandTail(ReadLe32(lengthField, 0));
     if (tail.status == CommandTail::Status::TooLong) {
         m_host.ReportError(TooLongMessage(tail.restLength + kPreHeaderSize + 4));
@@ -246,15 +270,9 @@
     Trace(Format(phase == Phase::Header ? "command packet detected, len=%d" : "command packet detected, len=%d\n",
                  m));
     const auto rest = std::span(m_command).first(static_cast<std::size_t>(tail.restLength));
-    switch (ReadExact(rest)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::Stopped:
-        return ReadResult::Stopped;
-    case ReadResult::Failed:
-        m_host.ReportError("command data read failed");
-        return ReadResult::Failed;
-    }
+    const ReadResult restRead = ReadPart(*this, m_host, rest, "command data read failed");
+    if (restRead != ReadResult::Ok)
+        return restRead;
     command = CommandNumberOfRest(rest);
     Trace(Format("command: %02x\n", command));
     return ReadResult::Ok;
@@ -272,19 +290,9 @@
         return 0;
     for (;;) {
         m_host.WaitWhilePaused();
-        std::array<std::uint8_t, kPreHeaderSize> bytes{};
-        switch (ReadExact(bytes)) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::Stopped:
+        PreHeader pre;
+        if (ReadPreHeader(*this, m_host, "", pre) != ReadResult::Ok)
             return 0;
-        case ReadResult::Failed:
-            m_host.ReportError("pre-header read failed");
-            return 0;
-        }
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            Trace(Format("pre_header[%d] = %02x (%d)", static_cast<int>(i), bytes[i], bytes[i]));
-        const PreHeader pre = ParsePreHeader(bytes);
 
         if (pre.kind == PreHeader::Kind::HeaderPacket) {
             // A length below 8 would make the body size wrap around as size_t.
@@ -301,29 +309,17 @@
                 m_host.ReportError(Format("asf header longer than %d bytes", static_cast<int>(header.size())));
                 return 0;
             }
-            switch (ReadExact(header.subspan(collected, n))) {
-            case ReadResult::Ok:
-                break;
-            case ReadResult::Stopped:
+            if (ReadPart(*this, m_host, header.subspan(collected, n), "header data read failed") != ReadResult::Ok)
                 return 0;
-            case ReadResult::Failed:
-                m_host.ReportError("header data read failed");
-                return 0;
-            }
             collected += n;
-            // This break leaves the for loop, not a switch, and goes on to the write.
+            // This break leaves the for loop and goes on to the write.
             if (asf::IsHeaderComplete(header.first(collected)))
                 break;
         } else {
             std::uint16_t command = 0;
-            switch (ReadDataChannelCommand(pre, Phase::Header, command)) {
-            case ReadResult::Ok:
-                break;
-            case ReadResult::Stopped:
+            // Any failure here has already been reported inside ReadDataChannelCommand.
+            if (ReadDataChannelCommand(pre, Phase::Header, command) != ReadResult::Ok)
                 return 0;
-            case ReadResult::Failed:
-                return 0;
-            }
             if (command == kPing && !SendCommand(kPing, 0, 0, {})) {
                 m_host.ReportError("Send command failed");
                 return 0;
@@ -359,19 +355,9 @@
 // (reported as completed), a stop, an error or an unknown command.
 bool MmsSession::ReadMediaPacket(std::uint32_t packetLength)
 {
-    std::array<std::uint8_t, kPreHeaderSize> bytes{};
-    switch (ReadExact(bytes)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::Stopped:
+    PreHeader pre;
+    if (ReadPreHeader(*this, m_host, "\n", pre) != ReadResult::Ok)
         return false;
-    case ReadResult::Failed:
-        m_host.ReportError("pre-header read failed");
-        return false;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        Trace(Format("pre_header[%d] = %02x (%d)\n", static_cast<int>(i), bytes[i], bytes[i]));
-    const PreHeader pre = ParsePreHeader(bytes);
 
     if (pre.kind == PreHeader::Kind::MediaPacket) {
         if (pre.packetLength < kPreHeaderSize) {
@@ -381,17 +367,10 @@
         const std::size_t n = pre.packetLength - kPreHeaderSize; // < 64 KiB: fits the buffer
         Trace(Format("asf media packet detected, len=%d\n", static_cast<int>(n)));
         const auto payload = std::span(m_command).first(n);
-        switch (ReadExact(payload)) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::Stopped:
-            // A partly received packet is never written: the file keeps
-            // whole packets only.
-            return false;
-        case ReadResult::Failed:
-            m_host.ReportError("media data read failed");
-            return false;
-        }
+        // A partly received packet is never written, whether a stop or a
+        // failure cut it short: the file keeps whole packets only.
+        if (ReadPart(*this, m_host, payload, "media data read failed") != ReadResult::Ok)
+            return false;
         // Every record is one packet length long; a short packet is padded
         // with zeros (ASF padding bytes are zero), a long one cut.
         if (!m_host.Write(MediaRecord(payload, packetLength)))
